The test host's `invoke` runs a single command and then the process ends. A shell test therefore cannot check anything that depends on state kept in memory from one command to the next, nor see events that arrive after the answer, without going through the HTTP server.

Add a `session [FILE]` mode that runs commands line by line, from the file or standard input, in one process. Answers, errors and events should appear on stdout in order. A `:wait EVENT [MILLISECONDS]` line should wait for an event. A failed line must not stop the rest, but must show in the exit status. `invoke` must behave as before.

`invoke` applies the test settings, starts the main loop, installs an event sink that writes to stderr and sets the throwing hooks. It then makes one call, and `main` removes the temporary folder and leaves through `std::_Exit`. Everything the command left in memory goes with the process. The playable allowlist, for example, is process-wide and lasts for one run only, so a shell test cannot fill it with one command and then ask about it with another.

The second gap is events. An answer says that a command has replied, not that everything it started has finished. A command that hands work to a thread and reports through events probably answers first and publishes later. With `invoke`, the process ends as soon as the answer is printed, so those later events are lost. No argument to `invoke` can make it stay longer.

The HTTP server mode does keep a process alive, but it needs a port, a UI folder and a client that can read server-sent events. That is a lot of machinery for a shell script that wants two calls in a row. A line-based mode fits the way `invoke` is already used: text in, text out and an exit status.

I considered letting `invoke` take several command and argument pairs. That would blur its output contract, which is one answer on stdout or one error text on stderr, and a caller could not react to an answer before choosing the next command. A separate `session` word leaves `invoke` alone, and reading standard input lets a driver hold a conversation with the host.

The set-up must not exist twice, because a hook added to one copy and missed in the other would make the two modes disagree. I turn the first part of `invoke` into `prepare_runner`, which takes the event sink as its parameter, since the sink is the only part that differs between the modes. The order of the steps stays: settings, main loop, sink, the planning and reconciliation hooks, the Resolve script, then the last two hooks. An unreadable Resolve script makes it return false, and both callers turn that into status 2, which is what `invoke` returns today.

The `@file` convention for arguments moves into `argument_text`, because a session needs it just as much: a whole project on one line of a test script is unreadable. Its behaviour stays as it is, including for a file that cannot be opened, which reads as empty text and so as no arguments. In `invoke` I keep the result in a named `text`, so the line that parses it does not change and the text outlives the call.

For the output I want one stream with one line per thing that happened. An answer is `ok` followed by its JSON, a failure is `error` followed by a JSON string, and an event is `event`, its name and its payload, the same form `invoke` writes to stderr. In a session the events go to stdout too, because a test cannot compare the order of lines that arrive on two different pipes. `append_quoted` writes the error string, so a newline inside an error text is escaped and cannot break the line format.

Each line is built whole, written with one `fwrite` and flushed. The single write matters because events may come from other threads while the session thread prints an answer. The flush matters for two reasons: a driver on the other end of a pipe waits for the answer before it sends the next line, and `std::_Exit` does not flush stdio buffers.

`:wait` needs a rule for events that come early. If it only looked at events published after the line was read, a quick background job could finish between the answer and the wait, and the test would then time out at random. So the sink counts events by name from the start, and a wait claims one that is already there or blocks until one comes. Each event satisfies a single wait, so two waits for the same name need two events. The sink prints the event before it counts it, so the event's line always precedes the `ok null` of the wait that claimed it.

The colon keeps the directive apart from commands. The HTTP route accepts only letters, digits, underscores and hyphens in a command name, so `:wait` cannot hide a command that the page can reach there. The limit defaults to 10000 milliseconds and accepts at most seven digits, which keeps the conversion to `long` in range. A missing event name, a limit that is not a plain number or an extra word is reported as an ordinary `error` line.

The counter has to outlive `session`. When the last line has been handled, a worker thread may still publish an event while `main` removes the temporary folder. If the counter were a local variable, the sink would then touch a destroyed object. I allocate it once and never free it, which is harmless in a process that ends with `std::_Exit`. Work that is still running at that point is cut off, so a script that cares about it ends with a `:wait`.

Take a script with the two lines `no_such_command {}` and `:wait sync-progress 200`, where nothing publishes that event. Today `invoke no_such_command '{}'` prints `Command no_such_command not found` on stderr and exits with 1, and the second line has no counterpart at all. In a session the first line gives `error "Command no_such_command not found"` on stdout. The second gives `error "no sync-progress event within 200 ms"` once the 200 milliseconds are over, and the exit status is 1.

A failed line does not end the session, because tests often provoke an error on purpose and then check that the state survived it. The status still has to say that something failed, so it is 0 when every line succeeded and 1 otherwise. Status 2 stays for a session that could not start: an unreadable script file or an unreadable Resolve script. Empty lines and lines starting with `#` are skipped, so scripts can carry comments.

A test should pin down that a second command sees what the first one left in memory, that a line after a failing one still runs while the status is 1, and that an event published before its `:wait` is claimed once and not twice. It should also check that `invoke` still writes its events to stderr and only the answer to stdout. The comment at the top and the usage text have to name the new mode, and the remarks there about which modes honour the aligner and Resolve settings need `session` as well.

@@ -1,5 +1,5 @@
 // tobrel-testhost: the real dispatcher behind loopback HTTP, for browser tests of the page, and a
-// one-shot command runner for shell tests.
+// command runner for shell tests, for one command or a session of several.
 //   tobrel-testhost --port PORT --ui DIR   serves DIR with the bridge injected into every page;
 //       POST /ipc/<command> (body: JSON arguments) answers 200 + JSON or 400 + the error text as a
 //       JSON string, once the events published before it are written to every open stream;
@@ -17,8 +17,16 @@
 //       TOBREL_TESTHOST_RECONCILIATION_THROWS, every reconciliation body; with
 //       TOBREL_TESTHOST_PAUSE_PASS_THROWS, every compute_silence_regions body; with
 //       TOBREL_TESTHOST_SCRIPT_REPORT_THROWS, every script_report_command body.
+//   tobrel-testhost session [FILE]   runs the lines of FILE (standard input without one) in one
+//       process, under the same settings as invoke, so that a command finds what earlier ones left
+//       in memory. A line is "<command> <json>" (or "<command> @file"), or ":wait EVENT
+//       [MILLISECONDS]", which waits for an event of that name that no earlier :wait has taken
+//       (10000 ms unless given); empty lines and lines starting with "#" are skipped. Everything
+//       goes to stdout in order, one line each: "ok <json>", "error <json string>" and
+//       "event <name> <json>". A failed line does not stop the session; exit 0 when none failed,
+//       1 when one did, 2 when the session could not start.
 //   TOBREL_TESTHOST_ALIGNER_MODELS (JSON text: {"english": PATH, "spanish": PATH}) installs a
-//       test's own aligner models as the verified ones, in both modes.
+//       test's own aligner models as the verified ones, in invoke, session, export and server modes.
 //   TOBREL_TESTHOST_MODEL_NUDGE ("up", "down" or "seed:N") moves every value a model gives back
 //       by a relative 1e-5, all up, all down, or each way by a pseudo-random sign drawn from N
 //       (tests/common/last_bits.hpp), in every mode: the last bits another processor's kernels
@@ -26,7 +34,7 @@
 //   TOBREL_TESTHOST_DIAGNOSTICS_RECIPIENT (an age recipient) seals the diagnostics and export
 //       failure records to it instead of the build's recipient, in every mode.
 //   TOBREL_TESTHOST_RESOLVE_SCRIPT (a path) puts that file's text in place of the shipped Resolve
-//       setup script for run_resolve_setup, in invoke and server modes;
+//       setup script for run_resolve_setup, in invoke, session and server modes;
 //       TOBREL_TESTHOST_RESOLVE_LIMIT_MS (milliseconds) shortens its time limit.
 //   tobrel-testhost export <subcommand> ARGS…   runs one export pass on a request file
 //       (export_mode.cpp lists the subcommands): JSON on stdout, log lines on stderr.
@@ -619,34 +627,55 @@
   tobrel::shell::run_app(1, shell_argv);
 }
 
-int invoke(const std::string& name, const std::string& args_text) {
+// One whole line in one write, so that lines of different threads do not mix; flushed, because the
+// reader may wait for it and the process ends through _Exit.
+void write_line(std::FILE* out, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+std::string event_line(std::string_view name, const std::string& payload) {
+  return "event " + std::string(name) + " " + payload;
+}
+
+// What invoke and session set up before their first call; false, after saying why, when a setting
+// cannot be used.
+bool prepare_runner(tobrel::events::Sink sink) {
   apply_model_catalog_setting();
   apply_analysis_service_setting();
   apply_aligner_models_setting();
   apply_model_nudge_setting();
   apply_diagnostics_recipient_setting();
   main_loop().install();
-  tobrel::events::set_sink([](std::string_view name, const std::string& payload) {
-    std::string line = "event " + std::string(name) + " " + payload + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  });
+  tobrel::events::set_sink(std::move(sink));
   // Lets a suite see what the page gets when planning ends abnormally.
   if (std::getenv("TOBREL_TESTHOST_PLANNING_THROWS"))
     tobrel::script_docs::set_before_planning([] { throw std::runtime_error("planning stopped by the test host"); });
   if (std::getenv("TOBREL_TESTHOST_RECONCILIATION_THROWS"))
     tobrel::script_docs::set_before_reconciliation(
         [] { throw std::runtime_error("reconciliation stopped by the test host"); });
-  if (!apply_resolve_script_setting()) return 2;
+  if (!apply_resolve_script_setting()) return false;
   if (std::getenv("TOBREL_TESTHOST_PAUSE_PASS_THROWS"))
     tobrel::export_::set_before_pause_pass([] { throw std::runtime_error("pause pass stopped by the test host"); });
   if (std::getenv("TOBREL_TESTHOST_SCRIPT_REPORT_THROWS"))
     tobrel::export_::set_before_script_report([] { throw std::runtime_error("script report stopped by the test host"); });
-  // "@file" names a file holding the arguments: a whole project is larger than one argv entry.
-  std::string text = args_text;
-  if (text.starts_with("@")) {
-    std::ifstream in(text.substr(1), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  return true;
+}
+
+// "@file" names a file holding the arguments: a whole project is larger than one argv entry.
+std::string argument_text(const std::string& given) {
+  if (!given.starts_with("@")) return given;
+  std::ifstream in(given.substr(1), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int invoke(const std::string& name, const std::string& args_text) {
+  if (!prepare_runner([](std::string_view event, const std::string& payload) {
+        write_line(stderr, event_line(event, payload));
+      }))
+    return 2;
+  const std::string text = argument_text(args_text);
   auto args = args_from_text(text, name);
   if (!args) {
     std::fprintf(stderr, "%s\n", args.error().c_str());
@@ -661,6 +690,92 @@
   }
   std::fprintf(stderr, "%s\n", a.value.error().c_str());
   return 1;
+}
+
+// A session's events that no ":wait" line has taken yet, counted by name.
+class UnclaimedEvents {
+ public:
+  void add(std::string_view name) {
+    {
+      std::lock_guard lock(m_);
+      ++counts_[std::string(name)];
+    }
+    cv_.notify_all();
+  }
+  // Takes one event of that name, published already or within the limit.
+  bool claim(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, limit, [&] { return counts_[name] > 0; })) return false;
+    --counts_[name];
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, uint64_t> counts_;
+};
+
+UnclaimedEvents& session_events() {
+  static UnclaimedEvents* events = new UnclaimedEvents();  // late events may come until _Exit
+  return *events;
+}
+
+bool session_failure(std::string_view text) {
+  std::string line = "error ";
+  tobrel::json::append_quoted(line, text);
+  write_line(stdout, std::move(line));
+  return false;
+}
+
+// The rest of a ":wait" line: the event's name and, if given, the limit in milliseconds.
+bool session_wait(const std::string& rest) {
+  std::istringstream in(rest);
+  std::string event, limit = "10000", extra;
+  in >> event >> limit;
+  if (event.empty() || limit.size() > 7 || limit.find_first_not_of("0123456789") != std::string::npos || in >> extra)
+    return session_failure("expected :wait EVENT [MILLISECONDS]");
+  if (!session_events().claim(event, std::chrono::milliseconds(std::stol(limit))))
+    return session_failure("no " + event + " event within " + limit + " ms");
+  write_line(stdout, "ok null");
+  return true;
+}
+
+// Runs one line and writes its outcome; false when it failed.
+bool session_line(const std::string& line) {
+  const std::string name = line.substr(0, line.find(' '));
+  const size_t at = line.find_first_not_of(' ', name.size());
+  const std::string rest = at == std::string::npos ? std::string() : line.substr(at);
+  if (name == ":wait") return session_wait(rest);
+  const std::string text = argument_text(rest);
+  auto args = args_from_text(text, name);
+  if (!args) return session_failure(args.error());
+  Answer a = call(name, std::move(args->value), args->bytes);
+  if (!a.value) return session_failure(a.value.error());
+  write_line(stdout, "ok " + tobrel::ipc::answer_text(*a.value));
+  return true;
+}
+
+int session(const std::string& file) {
+  std::ifstream script;
+  if (!file.empty()) {
+    script.open(file, std::ios::binary);
+    if (!script) {
+      std::fprintf(stderr, "tobrel-testhost: cannot read %s\n", file.c_str());
+      return 2;
+    }
+  }
+  std::istream& in = file.empty() ? std::cin : script;
+  // Written before it is counted: an event's line stands before the answer of its ":wait".
+  if (!prepare_runner([](std::string_view event, const std::string& payload) {
+        write_line(stdout, event_line(event, payload));
+        session_events().add(event);
+      }))
+    return 2;
+  bool all_ok = true;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#' && !session_line(line)) all_ok = false;
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -675,6 +790,11 @@
     tobrel::files::remove_process_temp_dir();
     std::_Exit(status);
   }
+  if (!a.empty() && a[0] == "session") {
+    const int status = session(a.size() > 1 ? a[1] : std::string());
+    tobrel::files::remove_process_temp_dir();
+    std::_Exit(status);
+  }
   if (!a.empty() && a[0] == "export") {
     apply_aligner_models_setting();
     apply_model_nudge_setting();
@@ -695,7 +815,7 @@
   }
   if (window && port > 0) serve_window(port, argv[0]);
   if (port <= 0 || ui.empty()) {
-    std::fprintf(stderr, "usage: tobrel-testhost --port PORT --ui DIR | --window --port PORT | invoke COMMAND 'JSON'|@FILE | export SUBCOMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: tobrel-testhost --port PORT --ui DIR | --window --port PORT | invoke COMMAND 'JSON'|@FILE | session [FILE] | export SUBCOMMAND ARGS...\n");
     return 2;
   }
   return serve(port, ui, shrink);
